The contract type tests show that a first save inserts and a later one updates, but they say little about when a save has to be refused. Nothing checks that a term of 0 years, 0 months and 0 days is turned away, or what happens when the stored row was changed or deleted elsewhere after it was loaded. Please cover those cases for new and loaded types, including what the row holds afterwards. A regression here could overwrite someone else's change, or store a type whose contracts end before they start.

The comment at the top of these tests describes saving in one clause: the first save inserts a row and gives the type its key, and later ones update it. That is true, but it leaves out the conditions. cContract declares that a term of no length is not stored, and it keeps the fields as read as the conditions of its save. Neither rule is mentioned in that comment, and neither has a check, so either could break without a test failing.

The term rule is the simpler one. The term test already has the case "no term ends the day before": with 0 years, 0 months and 0 days, a start on 1 March 2024 gives an end on 29 February 2024. Today the loop only compares that date with findEndDate. It does not ask termRefusal whether such a term may be stored, although this odd end date is exactly the reason for refusing it.

I can tie the two together inside the same loop. A term has a length exactly when its last day is not before its first, so termRefusal must be empty exactly when c.expected >= c.start. For "one day" both dates are 1 March 2024 and the refusal has to be empty. For the empty term the end is 29 February and the refusal has to say something. A refusal written with the wrong bound would fail on the one-day case.

That loop creates a fresh cContract for each case, so it cannot show whether an answer outlasts the term it was given for. I therefore also want a test that takes a single object through no term, one day, no term, one month, no term and one year. It also proves that each of the three numbers is enough by itself. I check only whether the text is empty, because its wording is for the user and should be free to change.

For the save itself, a new type and a loaded type need separate checks. A new type with an empty term must throw, keep its empty key and leave the table empty. A loaded one must throw and leave the whole row as it was, including a description edited at the same time. In both tests the term is then given a length and saved again, because a refusal that left the object unusable would be nearly as bad as none.

I expect talvora::Error for these two refusals and not Db::DbError. An empty term is not a database failure, and the header does not promise which class carries it. Since every error of the program derives from talvora::Error, that is the strictest type I can name without guessing. It needs the include of platform/base/Error.h, and the conflict checks need platform/db/ChangedFields.h for Db::RecordChangedError.

The second rule concerns two people editing the same type. The duration is one text, so two edits to different parts of it still collide. Suppose the row holds "2.3.4" when it is loaded, the user sets years to 5, and meanwhile the stored text becomes "2.6.4". Writing "5.3.4" would silently undo the other person's six months. The present tests have no such case, so they would pass even if the save did that. The new check demands Db::RecordChangedError and a row that still holds "2.6.4".

After that refusal the test loads the key again and repeats the edit. The months are then 6, so the save stores "5.6.4" and both changes survive. The start rule behaves in the same way: "2|7|15|3" becomes "1|7|15|3" elsewhere, the user asks for day 20, and the result after loading again is "1|7|20|3". I give the final text of each case explicitly, because it shows that the edit went in on top of the other change.

A refusal also has to be whole. Each conflicting case therefore makes a second edit, turning rollover off, which nobody else touched. If the save wrote its columns one by one and stopped at the conflict, rollover could change while the other field did not. Comparing all five stored columns before and after the throw catches this, whatever order the columns are written in. Switching the warning off gets its own case, since there the value to be written is a Null and not a number.

The opposite mistake is just as harmful: a save that refuses too much, or that writes back fields the user never touched. So a change elsewhere to the description, the duration, the start rule or the warning must stay when only rollover is edited, and the edit must still arrive. For the warning I use both 15 and a Null. Rollover itself is covered the other way round, with the description edited. A last check changes several columns at once and saves without any edit at all.

I leave out a conflict on rollover. It is a yes or no value, so if it was loaded as set, the only other state is the one the user is about to store. Whether two people making the same change should count as a conflict is a separate question, and the declarations do not settle it clearly. I would rather leave that case unpinned than turn a guess into a requirement.

A type that was just inserted has never been loaded by the caller, but it should follow the same rule. The test saves a new type, changes the description of HQ.1 elsewhere and edits it in the object. It then expects the same refusal. There is also the deleted row: the present tests try a key that never existed, while the new one loads a row that exists and then deletes it. The save must raise Db::RecordGoneError both with and without an edit, and it must not insert the row again.

The present failure test makes the second statement of an insert fail, and I add its counterpart for an update. I make the first statement fail, because I do not want the test to depend on how many statements an update takes. Whichever statement comes first, the error has to reach the caller as Db::DbError, the row has to stay as it was and the type has to keep its key. This relies on failStatement counting from the moment it is called, which the insert test probably relies on as well.

To keep the cases short, the fixture gets three small helpers: one resets the table to a complete row, one changes a column past cContract, and one reads the stored columns as texts. The complete row matters, because a short text such as "2" would itself differ from the text the type writes and so look like an edit. Around these I also tighten existing tests: a loaded type saved unchanged keeps its row, an update keeps the duration and start rule it did not touch, and a failed save under a missing key leaves the other row alone.

@@ -2,6 +2,8 @@
 #include "billing/cContract.h"
 
 #include "core/DBCalls.h"
+#include "platform/base/Error.h"
+#include "platform/db/ChangedFields.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/OneRecord.h"
@@ -17,6 +19,8 @@
 // passes that on to findEndDate for enddate. The start rule and the duration are each stored as
 // one text, and a Null warnbeforeend stands for no warning. As with payment options, the first
 // save inserts a row and gives the type its key, later ones update it, and setContractk loads it.
+// A term of no length is not stored. An update writes the fields that differ from the ones read
+// from the row, and it is refused as a whole when one of those was changed there meanwhile.
 constexpr qint32 kOnTheDay = cContract::kStartOnTheDay;
 constexpr qint32 kBack = cContract::kStartBackward;
 constexpr qint32 kForward = cContract::kStartForward;
@@ -157,6 +161,37 @@
         type.months = c.months;
         type.days = c.days;
         EXPECT_EQ(type.findEndDate(c.start), c.expected);
+        // An end before the start is what makes a term unfit to be stored, so the refusal has to
+        // come for such a case and for no other.
+        EXPECT_EQ(type.termRefusal().isEmpty(), c.expected >= c.start);
+    }
+}
+
+// Any one of the three numbers gives the term a length. The same type goes through all cases, so
+// a refusal must not outlast the term it was given for.
+TEST(cContractTest, RefusesATermOnlyWhileItHasNoLength)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 years, months, days;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no term", 0, 0, 0, true},
+        {"only a day", 0, 0, 1, false},
+        {"no term after a day", 0, 0, 0, true},
+        {"only a month", 0, 1, 0, false},
+        {"no term after a month", 0, 0, 0, true},
+        {"only a year", 1, 0, 0, false},
+    };
+    cContract type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type.years = c.years;
+        type.months = c.months;
+        type.days = c.days;
+        EXPECT_EQ(!type.termRefusal().isEmpty(), c.refused);
     }
 }
 
@@ -168,6 +203,8 @@
     // the signing day.
     EXPECT_EQ(type.DB_startfrom(), "0|1|1|1");
     EXPECT_EQ(type.durationText(), "1.0.0");
+    // The term of a new type can be stored as it is.
+    EXPECT_EQ(type.termRefusal(), "");
     EXPECT_TRUE(type.warn);
     EXPECT_EQ(type.warnbeforeend, 30);
     EXPECT_FALSE(type.rollover);
@@ -213,6 +250,29 @@
                         "?, ?, ?, 1)",
                         {duration, startfrom, warn});
         return QStringLiteral("HQ.77");
+    }
+    // Leaves one complete row in the table and returns its key. Both texts have all their parts,
+    // so a type loaded from the row would write them in just the same way.
+    QString resetRow()
+    {
+        db().execNative("delete from [Contract Type]");
+        return insertRow("2.3.4", "2|7|15|3", 45);
+    }
+    // Changes one column without going through cContract, as another window or computer would.
+    void changeElsewhere(const QString& key, const QString& name, const QVariant& value)
+    {
+        db().execNative(
+            QStringLiteral("update [Contract Type] set %1=? where contracttypek=?").arg(name),
+            {value, key});
+    }
+    // The columns of a type as texts, to compare a row before and after a save. Null reads as "".
+    QStringList storedRow(const QString& key)
+    {
+        QStringList texts;
+        for (const char* name :
+             {"description", "duration", "startfrom", "warnbeforeend", "rollover"})
+            texts.append(column(key, name).toString());
+        return texts;
     }
     // The name is part of the SQL text and must be a real column; only the key can be bound.
     QVariant column(const QString& key, const QString& name)
@@ -250,6 +310,12 @@
     EXPECT_TRUE(loaded.warn);
     EXPECT_EQ(loaded.warnbeforeend, 45);
     EXPECT_TRUE(loaded.rollover);
+
+    // Saved just as it was read, the type leaves its row as it is.
+    const QStringList before = storedRow("HQ.1");
+    loaded.save();
+    EXPECT_EQ(storedRow("HQ.1"), before);
+    EXPECT_EQ(loaded.contractk(), "HQ.1");
 }
 
 // The key decides between insert and update: the first save sets it, so the second changes the
@@ -269,6 +335,9 @@
     EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type]").toInt(), 1);
     EXPECT_EQ(column("HQ.1", "description").toString(), "Yearly (O'Brien)");
     EXPECT_TRUE(column("HQ.1", "warnbeforeend").isNull());
+    // The fields that were not edited still hold what the insert stored.
+    EXPECT_EQ(column("HQ.1", "duration").toString(), "1.0.0");
+    EXPECT_EQ(column("HQ.1", "startfrom").toString(), "0|1|1|1");
     // The day number 45611 is 15 November 2024, and 14.5 / 24 adds 14:30 as a part of the day. The
     // margin of 1e-6 days is under a tenth of a second.
     EXPECT_NEAR(column("HQ.1", "updated").toDouble(), 45611.0 + 14.5 / 24, 1e-6);
@@ -280,6 +349,117 @@
     loaded.setContractk("HQ.1");
     EXPECT_FALSE(loaded.warn);
     EXPECT_EQ(loaded.warnbeforeend, 99);
+}
+
+// The duration and the start rule are one text each, so edits to different parts of one text
+// collide as well: 5 years here and 6 months elsewhere are both changes of "2.3.4".
+TEST_F(cContractStoreTest, AFieldChangedElsewhereRefusesTheWholeSave)
+{
+    struct Case
+    {
+        const char* name;
+        const char* column;
+        QVariant elsewhere;
+        void (*edit)(cContract&);
+        // What the column holds once the type was loaded again and edited in the same way.
+        const char* afterReload;
+    };
+    const Case cases[] = {
+        {"description", "description", "Theirs",
+         [](cContract& type) { type.description = "Mine"; }, "Mine"},
+        {"duration", "duration", "2.6.4", [](cContract& type) { type.years = 5; }, "5.6.4"},
+        {"start rule", "startfrom", "1|7|15|3", [](cContract& type) { type.startday = 20; },
+         "1|7|20|3"},
+        {"days of warning", "warnbeforeend", 15,
+         [](cContract& type) { type.warnbeforeend = 60; }, "60"},
+        {"warning switched off", "warnbeforeend", 15, [](cContract& type) { type.warn = false; },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = resetRow();
+        cContract type;
+        type.setContractk(key);
+        c.edit(type);
+        // Nobody else touched this column, but it must not be written without the other one.
+        type.rollover = false;
+        changeElsewhere(key, c.column, c.elsewhere);
+        const QStringList before = storedRow(key);
+        EXPECT_THROW(type.save(), Db::RecordChangedError);
+        EXPECT_EQ(storedRow(key), before);
+        EXPECT_EQ(type.contractk(), key);
+
+        // Loading again takes over what is stored now, so the same edit goes in on top of it.
+        type.setContractk(key);
+        EXPECT_TRUE(type.rollover);
+        c.edit(type);
+        type.save();
+        EXPECT_EQ(column(key, c.column).toString(), c.afterReload);
+        EXPECT_TRUE(column(key, "rollover").toBool());
+    }
+}
+
+// The reverse of the test above: a field that was not edited is no reason to refuse the save, and
+// its old value is not written back over the new one.
+TEST_F(cContractStoreTest, AChangeElsewhereToAFieldLeftAloneStays)
+{
+    struct Case
+    {
+        const char* column;
+        QVariant elsewhere;
+    };
+    const Case cases[] = {
+        {"description", "Theirs"}, {"duration", "1.0.0"},         {"startfrom", "0|1|1|1"},
+        {"warnbeforeend", 15},     {"warnbeforeend", QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString key = resetRow();
+        cContract type;
+        type.setContractk(key);
+        type.rollover = false;
+        changeElsewhere(key, c.column, c.elsewhere);
+        type.save();
+        EXPECT_EQ(column(key, c.column).toString(), c.elsewhere.toString());
+        EXPECT_FALSE(column(key, "rollover").toBool());
+    }
+
+    // rollover was the edited field so far; here it is the one left alone.
+    const QString key = resetRow();
+    cContract type;
+    type.setContractk(key);
+    type.description = "Mine";
+    changeElsewhere(key, "rollover", 0);
+    type.save();
+    EXPECT_EQ(column(key, "description").toString(), "Mine");
+    EXPECT_FALSE(column(key, "rollover").toBool());
+}
+
+TEST_F(cContractStoreTest, ASaveWithoutEditsWritesNothingBack)
+{
+    const QString key = resetRow();
+    cContract type;
+    type.setContractk(key);
+    changeElsewhere(key, "description", "Theirs");
+    changeElsewhere(key, "duration", "1.0.0");
+    changeElsewhere(key, "startfrom", "0|1|1|1");
+    changeElsewhere(key, "warnbeforeend", QVariant());
+    const QStringList before = storedRow(key);
+    type.save();
+    EXPECT_EQ(storedRow(key), before);
+}
+
+// A type that was inserted and never loaded is held to the row its insert left.
+TEST_F(cContractStoreTest, AnInsertedTypeNoticesAChangeElsewhere)
+{
+    cContract type;
+    type.description = "Yearly";
+    type.save();
+    changeElsewhere("HQ.1", "description", "Theirs");
+    type.description = "Mine";
+    EXPECT_THROW(type.save(), Db::RecordChangedError);
+    EXPECT_EQ(column("HQ.1", "description").toString(), "Theirs");
+    EXPECT_EQ(type.contractk(), "HQ.1");
 }
 
 TEST_F(cContractStoreTest, ShortStoredTextsKeepTheOtherParts)
@@ -336,6 +516,8 @@
     // The key is set, so save tries an update, finds no row and throws instead of inserting a new
     // one.
     EXPECT_THROW(missing.save(), Db::RecordGoneError) << "a type gone is not written again";
+    // The fields of the missing type did not land in the row of another key either.
+    EXPECT_EQ(column(key, "description").toString(), "Stored");
     // The one row is the one inserted at the top of this test.
     EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type]").toInt(), 1);
 }
@@ -353,3 +535,75 @@
     EXPECT_EQ(type.contractk(), "");
     EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type]").toInt(), 0);
 }
+
+TEST_F(cContractStoreTest, AFailedUpdateLeavesTheRowAndTheKey)
+{
+    const QString key = resetRow();
+    cContract type;
+    type.setContractk(key);
+    type.description = "Mine";
+    type.years = 5;
+    const QStringList before = storedRow(key);
+    // The first statement, so the test does not depend on how many an update takes.
+    db().failStatement(1);
+    EXPECT_THROW(type.save(), Db::DbError);
+    EXPECT_EQ(storedRow(key), before);
+    EXPECT_EQ(type.contractk(), key);
+}
+
+// Unlike a key that never had a row, this one was loaded first. Even a save with nothing to write
+// has to tell that the type is gone.
+TEST_F(cContractStoreTest, ATypeDeletedAfterLoadingIsNotInsertedAgain)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as loaded");
+        const QString key = resetRow();
+        cContract type;
+        type.setContractk(key);
+        if (edited)
+            type.description = "Mine";
+        db().execNative("delete from [Contract Type]");
+        EXPECT_THROW(type.save(), Db::RecordGoneError);
+        EXPECT_EQ(type.contractk(), key);
+        EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type]").toInt(), 0);
+    }
+}
+
+TEST_F(cContractStoreTest, ANewTypeWithoutATermIsNotInserted)
+{
+    cContract type;
+    type.description = "Week pass";
+    // A new type has a term of one year and nothing else, so this leaves it without a length.
+    type.years = 0;
+    EXPECT_THROW(type.save(), talvora::Error);
+    EXPECT_EQ(type.contractk(), "");
+    EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type]").toInt(), 0);
+
+    // The refusal leaves the type usable: with a length it is inserted as any new one.
+    type.days = 7;
+    type.save();
+    EXPECT_NE(type.contractk(), "");
+    EXPECT_EQ(column(type.contractk(), "duration").toString(), "0.0.7");
+    EXPECT_EQ(column(type.contractk(), "description").toString(), "Week pass");
+}
+
+TEST_F(cContractStoreTest, AStoredTypeKeepsItsRowWhenTheTermIsEmptied)
+{
+    const QString key = resetRow();
+    cContract type;
+    type.setContractk(key);
+    // The description could be stored, but it has to wait for the term.
+    type.description = "Mine";
+    type.years = 0;
+    type.months = 0;
+    type.days = 0;
+    const QStringList before = storedRow(key);
+    EXPECT_THROW(type.save(), talvora::Error);
+    EXPECT_EQ(storedRow(key), before);
+    EXPECT_EQ(type.contractk(), key);
+
+    type.months = 6;
+    type.save();
+    EXPECT_EQ(column(key, "duration").toString(), "0.6.0");
+    EXPECT_EQ(column(key, "description").toString(), "Mine");
+}
